In the path tables of the report, the involved-components text lists every component on its own, even when several read exactly alike. With only a material attribute chosen as the label, or with one part placed several times, a cell can repeat the same label and CTI over and over, which makes it long and hard to read. Components that would be printed with the same label and the same CTI should appear once, with their number in front, such as "3x PBT". Differing CTIs must stay apart. Components with an empty label, and the nets, should be listed as they are today.

involved_components_text walks details.component_worst_cti, builds one string per component from labels.label and, for a positive CTI, the result of format_cti in parentheses, and puts each string into items. Nothing compares one string with another. The cell therefore holds as many entries as the path has valid components, whether or not a reader can tell them apart.

Equal strings are easy to get. The label joins the name and the values of the chosen attributes, so if the name is switched off and only Material is chosen, every PBT component is labelled "PBT". It also happens with names alone: a KestComponent without its own name shows the name of its part, so two placements of one part probably share a label. The worst CTI is often equal too, because it probably follows from the material.

Dropping the repeats silently would be the shortest solution, but it would lose the fact that several components are involved, and that number is useful in a report. I want to show each distinct entry once and put the number of components in front when it is above one. A single component gets no prefix, so a path whose components all read differently gives exactly the text it gives now.

The next question is what counts as the same. Merging by label alone would force a choice between several CTIs: the lowest would misstate the other components, and a list of values would no longer say how many components have which. I merge only when both the label and the printed CTI part agree. I compare the printed part instead of the number because the reader sees only the text. If format_cti returns the same text for two numbers, those entries look identical in the cell and belong together.

Here is an example, with F(n) standing for whatever format_cti(n) returns. Components 2, 5 and 9 are all labelled "PBT" and have worst CTIs of 175, 175 and 250. Today the text is "Involved Components: PBT (F(175)), PBT (F(175)), PBT (F(250))". Afterwards, provided F(175) and F(250) differ, it is "Involved Components: 2x PBT (F(175)), PBT (F(250))".

A second example covers missing CTIs. PathComponentDetails uses -1 for a component without a CTI, and the present code prints the label alone for any value of 0 or less. Two components labelled "Cover" with -1 and one with 600 read "Cover, Cover, Cover (F(600))" today, after the heading. They become "2x Cover, Cover (F(600))". A component without a CTI is not absorbed into one that has a CTI, which would suggest a value that nobody knows.

The order needs care. The map is keyed by component index, so entries appear in index order today. I keep that by leaving each entry at the position of its first component and only raising its count when a later one matches. Sorting by CTI or by label would also be possible, but it would change cells that contain no repeats at all, and I have no reason to do that here.

Empty labels are the odd case. When the name is empty and no attribute supplies a value, the entry consists of the CTI part or of nothing. A count in front of that would read like "2x " followed by nothing useful, and two unnamed components have no label in common that would justify treating them as alike. I leave these entries unmerged, so they come out as they do now.

Nets stay outside the merging. They are appended after the components under their own names, and I keep that loop as it is. Component entries are collected in a separate vector and turned into strings before any net is added. A net that happens to be called "PBT" can therefore never be counted together with a component labelled "PBT".

The count belongs in involved_components_text and not in InvolvedComponentLabels::label. That method sees one component at a time and cannot know about the others, and the tests call it directly to compare single labels. It should keep returning the plain label, and its comment is a good place to say that a label does not identify a component. The header can also stay as it is, since the helpers are only needed in this source file and fit in an unnamed namespace.

For the search I use a linear std::find_if over the entries collected so far. The involved components are reduced to the fewest that cover the path, so the list is probably short, and a map from text to position would need an extra structure just to preserve the order. The check for indices outside m_components moves along with the loop unchanged, so stale indices are still skipped and are not counted. If no entry and no net remains, items is empty and the function still returns an empty string.

A test should pin down three components with one label, two of them with equal CTIs, and check both the count and the separate third entry. It should also cover a repeat interrupted by another component, to fix the position of the merged entry, and two components with empty labels, which must not get a count. The existing expectation that joins the labels of a layer and a box should still hold as long as those two labels differ, which I assume from their roles but still have to check.

@@ -2,7 +2,8 @@
  * Turns the comments of a path and the components and nets it touches into plain text for table
  * cells. The label settings are made once from the user's selection and then applied to each
  * component. Indices and comment ids that match nothing are skipped, so stale references shorten a
- * text and do not stop it. An empty result means there is nothing to show.
+ * text and do not stop it. Components that would read exactly alike share one entry with their
+ * number in front. An empty result means there is nothing to show.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/builders/PathTexts.h"
 
@@ -10,6 +11,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "QuorlitexCore/src/Results/InvolvedComponents.h"
@@ -22,6 +26,58 @@
 #include "foundation/text/TextUtils.h"
 
 namespace quorlitex {
+
+namespace {
+
+// One entry of the involved-components text. It stands for all components that are printed with
+// the same label and the same CTI.
+struct ComponentEntry {
+  QString label;
+  QString rating;  // the CTI as it follows the label, in parentheses; empty without one
+  int count = 1;
+
+  // "PBT" for one component, "3x PBT" for three, each followed by the rating.
+  QString text() const {
+    QString result;
+    if (count > 1) result = QString::number(count) + QStringLiteral("x ");
+    result += label;
+    result += rating;
+    return result;
+  }
+};
+
+// Counts the component in the entry that reads the same, or appends a new entry for it. An empty
+// label gives a count nothing to refer to, so such components are never merged.
+void add_component(std::vector<ComponentEntry>& entries, QString label, QString rating) {
+  if (!label.isEmpty()) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const ComponentEntry& entry) {
+      return entry.label == label && entry.rating == rating;
+    });
+    if (same != entries.end()) {
+      ++same->count;
+      return;
+    }
+  }
+  entries.push_back({std::move(label), std::move(rating)});
+}
+
+// The entries follow the component indices; a merged entry stands where its first component is.
+std::vector<ComponentEntry> component_entries(const KestGeometry::KestMesh& model,
+                                              const InvolvedComponentLabels& labels,
+                                              const std::map<int, int>& component_worst_cti) {
+  std::vector<ComponentEntry> entries;
+  const auto& components = model.m_components;
+  for (const auto& [index, cti] : component_worst_cti) {
+    if (index < 0 || static_cast<std::size_t>(index) >= components.size()) continue;
+    QString rating;
+    // A CTI of 0 or less is left out, and the component appears with its label alone.
+    if (cti > 0) rating = QStringLiteral(" (") + format_cti(cti) + QLatin1Char(')');
+    add_component(entries, labels.label(model, components[static_cast<std::size_t>(index)]), std::move(rating));
+  }
+  return entries;
+}
+
+}  // namespace
 
 InvolvedComponentLabels make_involved_component_labels(const DocuSelection* selection) {
   InvolvedComponentLabels labels;
@@ -38,7 +94,8 @@
 
 // The parts follow the order of attribute_names, not that of the part's own attributes. With the
 // name "Cover" and the wanted attributes Material and Color, where Material is "PBT" and Color is
-// empty, the label is "Cover/PBT".
+// empty, the label is "Cover/PBT". Several components can get the same label, so it does not
+// identify a component.
 QString InvolvedComponentLabels::label(const KestGeometry::KestMesh& model,
                                        const KestGeometry::KestComponent& component) const {
   const QString name = QString::fromStdString(component.effective_name(model.m_parts));
@@ -62,9 +119,10 @@
   return label.isEmpty() ? name : label;
 }
 
-// Lists the components first and the nets after them, joined by commas. The nets must be the same
-// list that build_path_details gets, because the net numbers it returns are used as positions in
-// it.
+// Lists the components first and the nets after them, joined by commas. Components with the same
+// label and CTI are listed once with their number, as in "2x PBT"; the nets are listed one by one.
+// The nets must be the same list that build_path_details gets, because the net numbers it returns
+// are used as positions in it.
 QString involved_components_text(const QuorlitexCore::Session& session,
                                  const std::vector<KestElectrics::ElectricNet>& nets,
                                  const InvolvedComponentLabels& labels,
@@ -73,14 +131,9 @@
   const QuorlitexCore::PathComponentDetails details =
       QuorlitexCore::build_path_details(path.path->path.segments, session, nets);
   QStringList items;
-  const auto& components = session.m_model.m_components;
-  for (const auto& [index, cti] : details.component_worst_cti) {
-    if (index < 0 || static_cast<std::size_t>(index) >= components.size()) continue;
-    QString item = labels.label(session.m_model, components[static_cast<std::size_t>(index)]);
-    // A CTI of 0 or less is left out, and the component appears with its label alone.
-    if (cti > 0) item += QStringLiteral(" (") + format_cti(cti) + QLatin1Char(')');
-    items << item;
-  }
+  const std::vector<ComponentEntry> entries =
+      component_entries(session.m_model, labels, details.component_worst_cti);
+  for (const ComponentEntry& entry : entries) items << entry.text();
   for (const int net : details.touched_virtual_net_nets) {
     if (net < 0 || static_cast<std::size_t>(net) >= nets.size()) continue;
     items << EntityNameToQString(nets[static_cast<std::size_t>(net)]);
